A store can be opened with its own automatic checkpoint threshold in `StoreOptions`, but the write-ahead pager tests always open stores with the default of 1000 frames. A threshold that was ignored, capped at the default or off by one would go unnoticed. Please cover stores opened with their own threshold: a low one over several checkpoints, a threshold of one, and one above the default. Also check that the threshold follows the latest open, not the file, and that a checkpoint triggered this way invalidates a read-only snapshot, which a refresh then recovers. Existing checks stay as they are.

The fixture's `open()` calls `Pager::open(path_)` and passes nothing else, and `wal_store(int pages)` builds on that helper. So every store these helpers produce runs with default `StoreOptions`. In that struct `auto_checkpoint_frames` is 0, which stands for `wal::kAutoCheckpointFrames`, that is 1000. The field is documented as the number of frames at which a commit checkpoints the log, yet nothing here ever sets it.

That leaves a real gap. If the pager dropped the option on the way to its commit path, the test at one thousand frames would still pass, because it exercises exactly the value the pager would fall back to. The same holds if the pager took the smaller of the option and the default. A test has to open a store with some other number to tell these apart.

The fixture also explains why the gap persists. Reaching the default takes `wal_store(998)`, whose transaction writes 999 frames, since page 1 carries the count and is logged too. At 8216 bytes a frame that is over 8 million bytes of log before the interesting commit happens. Going through several checkpoints that way is unattractive, while a threshold of four makes it trivial.

I give `open()` and `wal_store()` an options parameter that defaults to `{}`. Existing calls then keep their meaning without being touched, and the default threshold stays covered by the tests that cover it now. The alternative is to call `Pager::open` with options directly in each new test, but that would repeat the error reporting in `open()` and the set-up in `wal_store()`. A small `checkpoint_at` helper builds the options, so that a test names the threshold right where the store is made.

The new tests need two observations again and again: how many frames the log holds, and how many checkpoints have run since the log was created. The first follows from the file size, less the 32-byte header, divided by `wal::kFrameSize`. I also check that the remainder is zero, so that a partly written frame or a badly truncated log cannot pass for a round number. The second is the `checkpoint_seq` in the log header, which `wal::read_header_fence` already returns.

Both are needed. An empty log alone does not prove that a checkpoint ran, since replay at open also leaves an empty log. The sequence number separates the two: `Wal::open` writes a fresh header with sequence 0, and each checkpoint raises it by one. Reading the files also keeps the checks independent of any counter inside the pager.

Take a store with two extra pages and a threshold of four. The set-up transaction writes three frames, so the log is 32 + 3 * 8216 = 24680 bytes and the sequence is 0. One write of page 4 makes the fourth frame. With the helpers as they stand that store uses the default, so the log would simply grow to 32896 bytes. With the threshold passed through, the commit checkpoints, the log returns to 32 bytes, the sequence becomes 1 and the main file is five pages long.

A single checkpoint does not show that the count starts over, so I run three rounds. After each checkpoint, three commits to page 5 must leave one, two and three frames with the sequence unchanged, and the next round's write of page 4 must empty the log again. Rewriting the same page on purpose shows that frames are counted, not distinct pages. At the end page 4 holds 9 and its bytes come from the main file, while page 5 holds 12 and comes from the log. I read both with an empty cache and again through a fresh open.

The smallest useful threshold is one. There the set-up commit overshoots, because it brings three frames at once, and it must still lead to exactly one checkpoint. A following write of page 4 must lead to a second. This pins the wording "this many frames or more": a comparison for equality would miss the three-frame commit. Zero needs no case of its own, as it already means the default and is what the unchanged calls pass.

The other direction matters as well, since a low threshold cannot reveal a cap. I open a store with a threshold of 1002 and append a thousand pages, which gives 1001 frames. With the default this commit would already checkpoint. Here the log must keep all 1001 frames at sequence 0, and one more write must then empty it. The main file should be 1003 pages long afterwards, the three initial pages included. This is the one new case with a large log, and I keep it to a single store.

The threshold is a property of the open, not something stored. To show this I write seven frames under the default, then reopen with a threshold of two. Those seven frames are replayed at open, so the log is empty and the sequence is 0, and page 4 holds its last value. Two writes of page 5 then lead to the first checkpoint. A further open without options must let three frames stand, because otherwise the low threshold would have leaked into the file.

Read-only pagers are the other party that notices an automatic checkpoint. With a threshold of five, the set-up and one write leave four frames, and a reader opened then sees the value 1 in page 4. The writer's next commit is an ordinary one from its own point of view, but it checkpoints and moves the fence. The reader must get a `SnapshotFence` error from `check_snapshot_fence`, and after a refresh it must see 2. I compare the kind here and not the text, as which of the fence's tests trips first is not what this case is about.

After that refresh, one more write stays below the threshold. The fence must hold and the reader must keep seeing 2, even though the writer has committed 3. Without this step the case would also pass if every commit disturbed readers once the log had restarted. It also ties the invalidation to the checkpoint and not to the commit.

I leave the test that forces a checkpoint failure alone, because its point is the commit result and the retry, and it needs a build with test hooks. None of the new cases needs hooks, so they run in every build. No production code has to change: the documented behaviour of the option is what the tests state. The sources behind those headers probably follow it, and a failing case would point at the pager and not at the expectation.

@@ -36,8 +36,8 @@
     fs::remove_all(dir_);
   }
 
-  std::unique_ptr<Pager> open() {
-    auto p = Pager::open(path_);
+  std::unique_ptr<Pager> open(const StoreOptions& options = {}) {
+    auto p = Pager::open(path_, options);
     EXPECT_TRUE(p.has_value()) << (p ? "" : p.error().to_string());
     return p ? std::move(*p) : nullptr;
   }
@@ -47,8 +47,8 @@
     return p ? std::move(*p) : nullptr;
   }
   // A WAL-mode store with `pages` pages beyond the initial three, all zero.
-  std::unique_ptr<Pager> wal_store(int pages) {
-    auto p = open();
+  std::unique_ptr<Pager> wal_store(int pages, const StoreOptions& options = {}) {
+    auto p = open(options);
     EXPECT_TRUE(p->enable_wal_mode());
     EXPECT_TRUE(p->begin_write());
     for (int i = 0; i < pages; ++i) EXPECT_TRUE(p->append_page());
@@ -64,6 +64,23 @@
     auto img = p.read_page(page_no);
     EXPECT_TRUE(img.has_value()) << (img ? "" : img.error().to_string());
     return img ? (**img)[100] : 0xee;
+  }
+
+  // Options for a store that checkpoints its log at `frames` frames.
+  static StoreOptions checkpoint_at(std::uint64_t frames) {
+    StoreOptions options;
+    options.auto_checkpoint_frames = frames;
+    return options;
+  }
+  // How many frames the log holds, by its size; they must be whole.
+  std::uint64_t frames_in_log() const {
+    const std::uint64_t body = fs::file_size(log_) - wal::kHeaderSize;
+    EXPECT_EQ(body % wal::kFrameSize, 0u);
+    return body / wal::kFrameSize;
+  }
+  // How many checkpoints ran since the log was created.
+  std::uint32_t checkpoint_seq() const {
+    return wal::read_header_fence(real_file_system(), log_)->checkpoint_seq;
   }
 
   std::string dir_, path_, log_;
@@ -183,6 +200,30 @@
   EXPECT_EQ(*p->header_u32(HDR_PAGE_COUNT), 5u);
 }
 
+// The checkpoint threshold belongs to the open, not to the file.
+TEST_F(PagerWalTest, CheckpointThresholdIsThatOfTheLatestOpen) {
+  {
+    auto p = wal_store(2);
+    for (std::uint8_t b = 1; b <= 4; ++b) write(*p, 4, b);
+    EXPECT_EQ(frames_in_log(), 7u);
+  }
+  {
+    auto p = open(checkpoint_at(2));
+    EXPECT_EQ(frames_in_log(), 0u);
+    EXPECT_EQ(checkpoint_seq(), 0u) << "replayed at open, not checkpointed";
+    EXPECT_EQ(byte_of(*p, 4), 4);
+    write(*p, 5, 50);
+    EXPECT_EQ(frames_in_log(), 1u);
+    write(*p, 5, 51);
+    EXPECT_EQ(frames_in_log(), 0u);
+    EXPECT_EQ(checkpoint_seq(), 1u);
+  }
+  auto p = open();
+  for (std::uint8_t b = 1; b <= 3; ++b) write(*p, 4, b);
+  EXPECT_EQ(frames_in_log(), 3u) << "the default threshold again";
+  EXPECT_EQ(byte_of(*p, 5), 51);
+}
+
 // A transaction appending n pages writes n + 1 frames (page 1 holds the count).
 TEST_F(PagerWalTest, AutomaticCheckpointAtOneThousandFrames) {
   auto p = wal_store(998);
@@ -197,6 +238,53 @@
   p.reset();
   auto q = open();
   for (std::uint32_t pg : {3u, 4u, 5u, 1001u}) EXPECT_EQ(byte_of(*q, pg), pg == 4 ? 1 : 0) << "page " << pg;
+}
+
+// The commit that reaches the store's own threshold empties the log, and the
+// count of frames (not of distinct pages) starts over from there.
+TEST_F(PagerWalTest, AutomaticCheckpointAtTheStoresOwnThreshold) {
+  auto p = wal_store(2, checkpoint_at(4));
+  EXPECT_EQ(frames_in_log(), 3u) << "one frame short: no checkpoint";
+  EXPECT_EQ(checkpoint_seq(), 0u);
+  std::uint8_t byte = 0;
+  for (std::uint32_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    write(*p, 4, ++byte);  // the fourth frame
+    EXPECT_EQ(frames_in_log(), 0u);
+    EXPECT_EQ(checkpoint_seq(), round);
+    EXPECT_EQ(fs::file_size(path_), 5u * PAGE_SIZE);
+    for (std::uint64_t n = 1; n <= 3; ++n) {
+      write(*p, 5, ++byte);
+      EXPECT_EQ(frames_in_log(), n);
+      EXPECT_EQ(checkpoint_seq(), round);
+    }
+  }
+  p->set_cache_budget(0);
+  EXPECT_EQ(byte_of(*p, 4), 9) << "from the main file";
+  EXPECT_EQ(byte_of(*p, 5), 12) << "from the log";
+  p.reset();
+  auto q = open();
+  EXPECT_EQ(byte_of(*q, 4), 9);
+  EXPECT_EQ(byte_of(*q, 5), 12);
+}
+
+TEST_F(PagerWalTest, ThresholdOfOneCheckpointsAtEachCommit) {
+  auto p = wal_store(2, checkpoint_at(1));  // three frames in one commit
+  EXPECT_EQ(frames_in_log(), 0u);
+  EXPECT_EQ(checkpoint_seq(), 1u);
+  write(*p, 4, 7);
+  EXPECT_EQ(frames_in_log(), 0u);
+  EXPECT_EQ(checkpoint_seq(), 2u);
+}
+
+TEST_F(PagerWalTest, ThresholdAboveTheDefaultKeepsALongerLog) {
+  auto p = wal_store(1000, checkpoint_at(1002));
+  EXPECT_EQ(frames_in_log(), 1001u) << "past the default, short of its own";
+  EXPECT_EQ(checkpoint_seq(), 0u);
+  write(*p, 4, 1);
+  EXPECT_EQ(frames_in_log(), 0u);
+  EXPECT_EQ(checkpoint_seq(), 1u);
+  EXPECT_EQ(fs::file_size(path_), 1003u * PAGE_SIZE);
 }
 
 TEST_F(PagerWalTest, FailedAutomaticCheckpointStillCommits) {
@@ -390,6 +478,27 @@
   EXPECT_EQ(rr.error().to_string(), "integrity violation: refresh_ro_snapshot: pager is not read-only");
 }
 
+// A commit that checkpoints by itself moves the fence as an explicit
+// checkpoint does; one below the threshold leaves the snapshot alone.
+TEST_F(PagerWalTest, AutomaticCheckpointInvalidatesAReadOnlySnapshot) {
+  auto w = wal_store(2, checkpoint_at(5));
+  write(*w, 4, 1);
+  auto ro = open_ro();
+  ASSERT_TRUE(ro);
+  EXPECT_EQ(byte_of(*ro, 4), 1);
+  write(*w, 4, 2);  // the fifth frame
+  EXPECT_EQ(frames_in_log(), 0u);
+  auto c = ro->check_snapshot_fence();
+  ASSERT_FALSE(c);
+  EXPECT_EQ(c.error().kind(), StorageError::Kind::SnapshotFence);
+  EXPECT_EQ(*ro->refresh_ro_snapshot(), true);
+  EXPECT_EQ(byte_of(*ro, 4), 2);
+  write(*w, 4, 3);
+  EXPECT_EQ(frames_in_log(), 1u);
+  ASSERT_TRUE(ro->check_snapshot_fence());
+  EXPECT_EQ(byte_of(*ro, 4), 2);
+}
+
 TEST_F(PagerWalTest, ReadOnlyOverAJournalModeStore) {
   auto w = open();
   ASSERT_TRUE(w->begin_write());
